The picture edit tests check the value text after most steps, but rarely what the user sees next to it. The caret walk stops after the first few positions and never passes the dash. After a deletion in the middle, the caret's place goes unchecked. A refused letter is checked only by text and beep. Please check value, display, selection and caret together in these cases. Also cover neighbouring and closing literals, templates longer than 30 characters, and replacing or removing a template while a value is present. The control itself must not change.

The control keeps two texts at once: the value its owner reads with WM_GETTEXT, and the display text in the EDIT underneath, which also holds the literals. Most mistakes in such a control show up as a disagreement between the two. The value may be right while the caret stands on a literal, or the display may be right while EM_GETSEL counts display characters. The present checks mostly look at one side at a time, so a disagreement could go unnoticed.

The caret walk is the clearest example. After "5551234567" is typed, it presses VK_HOME and three times VK_RIGHT, expects the display caret at 5, then presses VK_LEFT once and expects 3. That passes only the ")" of "(555)123-4567". The dash between value positions 5 and 6 is never passed by a key, and the value selection is not read during the walk at all.

The deletion test has a similar gap. After the first VK_DELETE it checks value and display, but after the backspace and after the overwriting "9" it checks just the value. The selection is read once, at the very end, and the display caret never. The comment says that the backspace leaves the caret at position 2, yet that is confirmed only indirectly, by where the 9 lands.

For the refused letter, the test types "55a" and checks the text "55" and one beep. The test's name promises that nothing changes, but a control that sent EN_CHANGE or set the modified flag on a refusal would still pass this step. Because the two accepted digits go in together with the letter, their notifications and their modified flag would also hide any that the letter caused.

I want one comparable record for both sides of the control, so I add a small struct, Shown, holding value, display, selection and display caret, with a defaulted operator== and a stream operator. Seen already works this way, so a failed comparison prints both sides in full. The alternative is a helper function with four EXPECT_EQ calls inside, but then a failure points at the helper's line, and each caller would need a SCOPED_TRACE to say which step went wrong.

Extending Seen with the display and the caret is the other obvious route. I decide against it because Seen is also used to compare the template control with a plain EDIT, and the two are meant to differ in exactly those members. Seen also clears the notifications when it is taken, which is right for comparing steps but an unwanted side effect for a plain look at the state. Keeping the two records apart lets the refusal case use both.

The walk now covers all ten value positions in both directions. The expected display places are 1, 2, 3, 5, 6, 7, 9, 10, 11 and 12. With the present lines, a control that stopped on the dash, showing value position 6 at 8, passes, because no key ever goes beyond position 3. With the new lines, the step at position 6 expects selection 6-6 and caret 9, so that control fails there, and it fails again on the way back.

After the last VK_RIGHT I check just the selection, 10-10, and leave the display caret alone. There is no eleventh input position, so the mapping does not say where the caret belongs. The walk back ends at position 0, which is also where the following click on the "(" is meant to put the caret. The click check would then prove nothing, so I press VK_END first and give the click a caret to move.

For the refusal I type "55" first, clear the modified flag and the notifications, take a Seen, and only then type "a". The second Seen must equal the first: the same text and selection, a modified flag still at zero, and no codes. A Shown adds that the display is "(55 )   -    " with the caret at 3. The existing text and beep checks follow as before, and the beep count is still 1 because just one character is refused.

In the deletion test every step now compares the whole state. Starting from "5551234567", deleting at 3 gives "(555) 23-4567" with the caret at 5. The backspace gives value "55  234567", display "(55 ) 23-4567", selection 2-2 and caret 3. Typing "9" moves the caret past the ")" to 5 again. When the last two characters go, the value is "559 2345", its display ends in two blanks, and position 8 is shown at 11.

Two further steps belong to the same test. A backspace at position 6 has to reach across the dash and blank the 3 at position 5, which gives "559 2 45" with the caret at 7. Typing "9" over positions 2 to 4 of a fresh "5551234567" combines the two rules, blanks for what is deleted and overwriting for what is typed, so I expect "559  34567" with the caret behind the 9. The header states both rules but not their combination, so this expectation is my inference, and it is the first one to look at if something fails.

The template "(99)(99)" covers two shapes that the phone number lacks: two literals side by side, and a literal at the very end. After "12" the caret must jump over ")(" to 5. After "345" the value is "1234", the closing ")" is intact, and the 5 has beeped. One backspace gives "(12)(3 )" with the caret at 6, and two more leave "1" with the caret at 2.

The class's header says that at most 30 characters of a template are taken, and that a null template means none. I pin the first with a template of 35 nines: the empty display is 30 blanks, a text of 35 digits is cut to 30, and one more digit at the end beeps. I keep the long template in a named string, so the test does not depend on when the control copies it. For the second, "5551234" goes from the phone template to "999-9999", shown as "555-1234", and then to a null template, shown bare. The value must be the same throughout.

The new expectations come from the documented behaviour and from the position mapping, and I leave out cases where neither settles the answer. One example is a refused character typed over a selection, where the control might reasonably blank the selection first or leave it alone. The display caret behind a full value is another. Nothing in the control has to change for this, and the existing expectations remain, either as they are or as members of the combined comparison.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Both sides of a template edit in one look: the value its owner gets, the display text the user
+// sees, the selection in value positions and the caret in display characters.
+struct Shown {
+    std::string value;
+    std::string display;
+    std::pair<int, int> selection;
+    int caret;
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << '"' << s.value << "\" shown as \"" << s.display << "\" sel " << s.selection.first << "-"
+               << s.selection.second << " caret " << s.caret;
+}
+
 class PictureEdit : public ControlTest {
 protected:
     void SetUp() override
@@ -112,6 +128,8 @@
     }
     // The end of the selection, which is the caret's place as long as nothing is selected.
     static int display_caret(HWND edit) { return HIWORD(static_cast<DWORD>(under(edit, EM_GETSEL, 0, 0))); }
+    // Unlike seen(), this look leaves the recorded notifications alone.
+    static Shown shown(HWND edit) { return {text_of(edit), display_of(edit), selection(edit), display_caret(edit)}; }
 
     static void with_shift(BYTE virtual_key)
     {
@@ -210,15 +228,21 @@
     type("1234567");
     EXPECT_EQ(display_of(edit), "(555)123-4567");
     EXPECT_EQ(text_of(edit), "5551234567");
+    // A full walk in both directions. The step between value positions 2 and 3 passes the ), and
+    // the step between 5 and 6 passes the -.
+    const int shown_at[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12};
     key(VK_HOME);
-    key(VK_RIGHT);
-    key(VK_RIGHT);
-    key(VK_RIGHT);
-    // Three steps right from the start reach value position 3, shown at 5 because the ) at 4 is
-    // skipped. One step left is position 2, shown at 3.
-    EXPECT_EQ(display_caret(edit), 5);
-    key(VK_LEFT);
-    EXPECT_EQ(display_caret(edit), 3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(shown(edit), (Shown{"5551234567", "(555)123-4567", {i, i}, shown_at[i]}));
+        key(VK_RIGHT);
+    }
+    EXPECT_EQ(selection(edit), std::make_pair(10, 10)) << "behind the last character";
+    for (int i = 9; i >= 0; --i) {
+        key(VK_LEFT);
+        EXPECT_EQ(shown(edit), (Shown{"5551234567", "(555)123-4567", {i, i}, shown_at[i]}));
+    }
+    // Back to the end, so that the press below has to move the caret.
+    key(VK_END);
     click(edit, 5, 10);
     EXPECT_EQ(selection(edit), std::make_pair(0, 0)) << "a press on the ( goes to the first input position";
     EXPECT_EQ(display_caret(edit), 1);
@@ -231,7 +255,14 @@
 TEST_F(PictureEdit, RefusedCharactersBeepAndChangeNothing)
 {
     HWND edit = picture_edit(PHONE);
-    type("55a");
+    type("55");
+    // A clear flag and an empty record would show any trace that the refused letter leaves.
+    SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+    notifications().clear();
+    const Seen before = seen(edit);
+    type("a");
+    EXPECT_EQ(seen(edit), before);
+    EXPECT_EQ(shown(edit), (Shown{"55", "(55 )   -    ", {2, 2}, 3}));
     EXPECT_EQ(text_of(edit), "55");
     EXPECT_EQ(beeps(), 1u);
     // Eight more digits after "55" fill the ten positions exactly, so the next one typed has
@@ -266,18 +297,24 @@
     // position 2 and leaves the caret there, which is where the 9 lands.
     select(edit, 3, 3);
     key(VK_DELETE);
-    EXPECT_EQ(text_of(edit), "555 234567");
-    EXPECT_EQ(display_of(edit), "(555) 23-4567");
+    EXPECT_EQ(shown(edit), (Shown{"555 234567", "(555) 23-4567", {3, 3}, 5}));
     type("\b");
-    EXPECT_EQ(text_of(edit), "55  234567");
+    EXPECT_EQ(shown(edit), (Shown{"55  234567", "(55 ) 23-4567", {2, 2}, 3}));
     type("9");
-    EXPECT_EQ(text_of(edit), "559 234567") << "typing overwrites";
+    EXPECT_EQ(shown(edit), (Shown{"559 234567", "(559) 23-4567", {3, 3}, 5})) << "typing overwrites";
     // Nothing follows the last two characters, so they go away instead of turning into blanks and
     // the value shrinks to eight.
     select(edit, 8, 10);
     type("\b");
-    EXPECT_EQ(text_of(edit), "559 2345");
-    EXPECT_EQ(selection(edit), std::make_pair(8, 8));
+    EXPECT_EQ(shown(edit), (Shown{"559 2345", "(559) 23-45  ", {8, 8}, 11}));
+    select(edit, 6, 6);
+    type("\b");
+    EXPECT_EQ(shown(edit), (Shown{"559 2 45", "(559) 2 -45  ", {5, 5}, 7})) << "across the -";
+    // Typing over a selection blanks all of it and puts the character at its start.
+    set_text(edit, "5551234567");
+    select(edit, 2, 5);
+    type("9");
+    EXPECT_EQ(shown(edit), (Shown{"559  34567", "(559)  3-4567", {3, 3}, 5}));
     EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), FALSE);
 }
 
@@ -299,6 +336,51 @@
     SendMessage(edit, EM_REPLACESEL, 0, pointer_to_lparam("9x9"));
     EXPECT_EQ(text_of(edit), "5129 34567") << "a refused character ends the text";
     EXPECT_EQ(beeps(), 1u);
+}
+
+TEST_F(PictureEdit, PassesNeighbouringLiteralsAndOneAtTheEnd)
+{
+    // Value positions 0 and 1 are shown at 1 and 2, positions 2 and 3 at 5 and 6.
+    HWND edit = picture_edit("(99)(99)");
+    EXPECT_EQ(shown(edit), (Shown{"", "(  )(  )", {0, 0}, 1}));
+    type("12");
+    EXPECT_EQ(shown(edit), (Shown{"12", "(12)(  )", {2, 2}, 5})) << "past both literals";
+    type("345");
+    EXPECT_EQ(text_of(edit), "1234");
+    EXPECT_EQ(display_of(edit), "(12)(34)");
+    EXPECT_EQ(beeps(), 1u) << "the 5 has no input position";
+    type("\b");
+    EXPECT_EQ(shown(edit), (Shown{"123", "(12)(3 )", {3, 3}, 6}));
+    type("\b\b");
+    EXPECT_EQ(shown(edit), (Shown{"1", "(1 )(  )", {1, 1}, 2}));
+}
+
+TEST_F(PictureEdit, TakesThirtyCharactersOfATemplate)
+{
+    const std::string longer(35, '9');
+    const std::string digits = "123456789012345678901234567890";
+    HWND edit = picture_edit(longer.c_str());
+    EXPECT_EQ(display_of(edit), std::string(30, ' '));
+    set_text(edit, (digits + "12345").c_str());
+    EXPECT_EQ(text_of(edit), digits);
+    key(VK_END);
+    type("1");
+    EXPECT_EQ(text_of(edit), digits);
+    EXPECT_EQ(beeps(), 1u);
+}
+
+TEST_F(PictureEdit, ANewTemplateLaysOutTheSameValue)
+{
+    HWND edit = picture_edit(PHONE);
+    set_text(edit, "5551234");
+    EXPECT_EQ(display_of(edit), "(555)123-4   ");
+    SendMessage(edit, PICTURE_EDIT_SET_TEMPLATE, 0, pointer_to_lparam("999-9999"));
+    EXPECT_EQ(text_of(edit), "5551234");
+    EXPECT_EQ(display_of(edit), "555-1234");
+    // A null template takes the literals away, as an empty one does.
+    SendMessage(edit, PICTURE_EDIT_SET_TEMPLATE, 0, 0);
+    EXPECT_EQ(text_of(edit), "5551234");
+    EXPECT_EQ(display_of(edit), "5551234");
 }
 
 TEST_F(PictureEdit, WithoutATemplateItIsAPlainEdit)
